When an autoplay run gives up because progress has stopped, all it says is that it was stuck. Whoever reads the failed run cannot tell whether a dialog never opened, the tutorial waited for something, the board took no input or the game refused the moves, and has to replay it to find out.

A run that ends for want of progress should log what it was waiting for, which level was on and how the latest moves went, before its summary. Normal play, the choices made from a seed, the summary line and the exit code must stay as they are.

The branch in `BeforeFrame` that compares `frameTime - _lastProgress` with `kStuckAfterSeconds` stores the level count, calls `Finish(true)` and returns. The state that explains the failure is all still alive at that moment: the dialogs, the tutorial, the board and the word map. None of it is recorded. After the run ends, the only way to learn the cause is to play the same seed again with a debugger attached, and that works only if the frames fall the same way.

The driver already knows why it waits, because every handler tests conditions before it plans a tap or a drag. `BoardReady` is the clearest case. It distinguishes five situations: no cells, input off, a drag under way, a running intro and letters still in the overlay. It then folds them into one `false`. The offer dialog, the notification dialog, the gift and the tutorial have similar conditions written inline. So the need is less to gather new facts than to stop throwing away the ones the driver computes.

One way is to write a separate report that inspects the game and leave the handlers alone. I decide against it, because the report would then hold a second copy of every condition. The first time someone adjusts a handler, the report would start to blame the wrong thing. Instead I move the conditions into small helpers that both the handler and the report call. `BoardHoldUp` returns the reason as text, or null when a drag would be taken, and `BoardReady` becomes its negation. `OfferHoldUp`, `ReadyCard`, `GiftCanBeTapped`, `AwaitedDialogButton` and `BoosterReady` do the same for the other screens.

Another way is to have every handler store a reason as it returns, so that the last one is at hand when the run gives up. That needs a new member in the class and an assignment on many return paths, in every frame of a run that usually succeeds. Asking once, at the moment of giving up, costs nothing in normal play. That also matters because this driver measures frame times, and I do not want it to build strings while it does so.

The order of the questions matters. More than one thing can be on screen, and the one that counts is the one whose handler takes the frame first. The report therefore asks about the permission prompt, the notification dialog, an offer and the gift dialog, then whether the wanted levels are already played, then the tutorial, and lastly the board. This follows the order in which the handlers get their turn. I leave out the store screen and a running advertisement, because their handlers refresh the progress time while they are up. A run cannot stop for want of progress on either of them, and a comment in the branch records this.

The case where the wanted levels are played needs an answer of its own. The driver then starts no new word, so describing the board would mislead. The successful finish needs the level end to be reported, the level index to be stored and the next level to have started. `DescribeHandover` names whichever of these is missing. At least one must be, because otherwise the run would probably have finished as a success earlier in the same frame.

The board can also be perfectly ready while the run is stuck, namely when the game refuses every drag. `LevelMove` treats only a correct word as progress, so refused moves let the time run out. For this case the listener now keeps the level index, the number of refused moves since the last word or level start, and the text of the latest refused one. A count of zero is informative too: it suggests that the drags never reach the board at all. The listener is the natural owner of these values, because it receives the events and is private to this source file.

Take a level at index 4 on a ready board, where CAT lies from column 2, row 3 to column 4, row 3, and eleven drags since the level start are refused, the latest reading CTA. Under the present lines the branch only sets the level count and finishes as stuck. Under the new lines it first logs "autoplay: stuck, no progress for 90 s; level index 4, 11 moves refused since the last word or level start, the latest CTA; at the end: the board takes moves, words left: CAT from 2,3 to 4,3". That points straight at word matching or at the cell positions.

As a second example, take a board whose intro stops at a scale of 0.5. Today `BoardReady` returns false because 0.5 is below 0.999f, and the run ends as stuck with no further hint. With the new lines `BoardHoldUp` returns "the board's intro is still running", `BoardReady` is still false, and the same text ends the log line. At a scale of exactly 0.999 the comparison does not hold, so the board counts as ready both before and after. The dialogs use the opposite comparison, greater than 0.999f, and I keep the two apart rather than merge them and shift that boundary.

Play must not change for a given seed, so I watch where `Uniform` is called. In the permission branch, the draw still sits behind the test for a finished plan and an elapsed pause. In the notification branch, the draw happens only when the card is open and has grown in, which is exactly what `ReadyCard` checks. `UnfoundWords` returns the same words in the same order as the loop in `PlanMove`, so a given random index picks the same word. None of the report functions draws a random number or plans anything.

The report must also be safe on broken states, since these are what it exists for. `ButtonState` accepts a null object and calls it missing. The tutorial description allows for a missing step, a step whose word is not in the level and a booster without its `BoosterButton`. The listener says that no level has started if that is so. The list of words left stops at `kListedWords`, which is 5, and then gives the number of the others, so a large level does not flood the log.

I send the report to the log through `LogError` and leave the summary on standard output alone. Scripts may read that one line, and a second line in front of it could confuse them. The content error screen calls `LogError` with its own message before it finishes, so it already explains itself. The new report belongs only to the branch for missing progress, and the comment at the top of the file says so.

A test should build a game that refuses every move, run it past the limit, and check that the log names the level index, a refused move and a word still to be found. A second one should keep the board's input off and expect "the board's input is off". A third should leave a tutorial waiting for a booster button that never becomes interactable. Alongside these, a successful run with a fixed seed should give the same summary counts as before and log no stuck report.

@@ -4,7 +4,8 @@
  * pointer steps; SendPlannedPointers queues these as their time comes, and no ordinary move is
  * planned until the plan is used up and a short pause has passed. A listener on the game counts
  * words and levels and notes progress. The run finishes when the wanted levels are done or the
- * ending shows, or as stuck when progress stops, and then prints one summary line.
+ * ending shows, or as stuck when progress stops, and then prints one summary line. A run that ends
+ * for want of progress first logs what it was waiting for.
  */
 #include "app/autoplay_driver.h"
 
@@ -52,6 +53,8 @@
 constexpr double kWrongMoveChance = 0.12;
 constexpr double kBoosterChance = 0.18;
 constexpr double kAllowChance = 0.7;
+// The report of a stuck run spells out at most this many of the words left to find.
+constexpr std::size_t kListedWords = 5;
 // Paths below the game canvas, as Object::Find takes them.
 constexpr const char* kBoosterButtons[] = {"BoosterBar/RevealButtonSlot/RevealButton",
                                            "BoosterBar/WindButtonSlot/WindButton",
@@ -107,6 +110,174 @@
     return ((corners[0] + corners[2]) * 0.5f).xy();
 }
 
+// The conditions the handlers wait for. The report of a stuck run asks the same functions, so it
+// cannot disagree with what the driver did.
+
+// True once a dialog has finished growing in; a tap before that could miss its buttons.
+bool HasGrownIn(const RectTransform& rect) { return rect.LocalScale().x > 0.999f; }
+
+// The local permission service while its prompt is up, or null.
+LocalNotificationPermissionService* PromptingService(Engine& engine) {
+    auto* permission = dynamic_cast<LocalNotificationPermissionService*>(
+        engine.FindSystem<INotificationPermissionService>());
+    return permission && permission->Prompt() ? permission : nullptr;
+}
+
+// The notification dialog's card once its buttons can be tapped, or null.
+Object* ReadyCard(NotificationsDialog& dialog) {
+    Object* card = dialog.GetObject().Find("NotificationsDialog");
+    return dialog.IsOpen() && card && HasGrownIn(card->Rect()) ? card : nullptr;
+}
+
+// The first of the remembered offer dialogs that shows, or null.
+RewardedAdDialogController* ShownOffer(const std::vector<Ref<RewardedAdDialogController>>& offers) {
+    for (const auto& offer : offers)
+        if (auto* dialog = IfShown(offer)) return dialog;
+    return nullptr;
+}
+
+// Why an offer's button cannot be tapped yet, or null when it can.
+const char* OfferHoldUp(RewardedAdDialogController& dialog) {
+    if (!dialog.IsShown()) return "not open";
+    if (!HasGrownIn(dialog.Rect())) return "still growing in";
+    if (!dialog.GetRefs().button) return "without a button";
+    return nullptr;
+}
+
+// The gift takes a tap once the show animation's state is reached.
+bool GiftCanBeTapped(FreeGiftDialog& dialog) {
+    const auto& refs = dialog.GetRefs();
+    return refs.giftButton && refs.giftButton->IsInteractable() &&
+           refs.dialogAnimator->GetCurrentStateInfo().IsName("Dialog Show Animation");
+}
+
+// Why a drag would not be taken as a new word just now, or null when it would.
+const char* BoardHoldUp(Game& game) {
+    Board& board = *game.GetRefs().board;
+    if (!board.HasCells()) return "the board has no cells";
+    if (!board.InputEnabled()) return "the board's input is off";
+    if (board.Inputting()) return "a drag is under way on the board";
+    if (board.GetObject().Rect().LocalScale().x < 0.999f) return "the board's intro is still running";
+    if (game.GetRefs().overlayRectTransform &&
+        game.GetRefs().overlayRectTransform->GetObject().ChildCount() > 0)
+        return "letters of the last word are still flying into the list";
+    return nullptr;
+}
+
+std::vector<Word*> UnfoundWords(Game& game) {
+    std::vector<Word*> unfound;
+    for (Word* w : game.GetWordMap().Words())
+        if (!w->Found) unfound.push_back(w);
+    return unfound;
+}
+
+// A tutorial dialog is read once it has scaled in.
+bool DialogOpen(TutorialDialog* dialog) {
+    return dialog && dialog->IsShown() && HasGrownIn(dialog->Rect());
+}
+
+// The button an open tutorial dialog waits for, or null when it has none.
+Button* AwaitedDialogButton(TutorialDialog* dialog) {
+    Button* button = DialogOpen(dialog) ? dialog->GetRefs().button : nullptr;
+    return button && button->GetObject().ActiveInHierarchy() ? button : nullptr;
+}
+
+// Once the button has slid in and is the one that takes presses.
+bool BoosterReady(const Tutorial::BoosterRefs& booster) {
+    return booster.button && booster.button->IsInteractable() &&
+           booster.button->Rect().LocalPosition().y > -1.0f;
+}
+
+// The texts for the report of a stuck run. They look only and change nothing.
+
+const char* ButtonState(const Object* button) {
+    if (!button) return "missing";
+    if (!button->ActiveInHierarchy()) return "hidden";
+    auto* click = button->GetComponent<Button>();
+    return click && !click->IsInteractable() ? "shown but switched off" : "shown";
+}
+
+// The word with the grid cells of its two ends, such as "CAT from 2,3 to 4,3".
+std::string WordText(const Word& word) {
+    CoordinatesInt first = word.Value.firstCoordinates, last = word.Value.lastCoordinates;
+    std::string text = word.Value.value;
+    text.append(" from ").append(std::to_string(first.x)).append(",").append(std::to_string(first.y));
+    text.append(" to ").append(std::to_string(last.x)).append(",").append(std::to_string(last.y));
+    return text;
+}
+
+std::string DescribePrompt(LocalNotificationPermissionService& permission) {
+    std::string text = "the permission prompt, Allow ";
+    text.append(ButtonState(permission.Prompt()->Find("Card/Allow")));
+    text.append(", DontAllow ").append(ButtonState(permission.Prompt()->Find("Card/DontAllow")));
+    return text;
+}
+
+std::string DescribeNotifications(NotificationsDialog& dialog) {
+    Object* card = ReadyCard(dialog);
+    if (!card) return "the notification dialog, not open or still growing in";
+    std::string text = "the notification dialog, YesButton ";
+    text.append(ButtonState(card->Find("YesButton")));
+    text.append(", NoButton ").append(ButtonState(card->Find("NoButton")));
+    return text;
+}
+
+std::string DescribeOffer(RewardedAdDialogController& dialog) {
+    std::string text = "an advertisement offer, ";
+    if (const char* holdUp = OfferHoldUp(dialog)) return text.append(holdUp);
+    return text.append("its button ").append(ButtonState(&dialog.GetRefs().button->GetObject()));
+}
+
+std::string DescribeGift(FreeGiftDialog& dialog) {
+    const auto& refs = dialog.GetRefs();
+    if (refs.button && refs.button->ActiveInHierarchy()) return "the free gift dialog, its button shown";
+    return GiftCanBeTapped(dialog) ? "the free gift dialog, the gift ready to tap"
+                                   : "the free gift dialog, nothing in it ready to tap";
+}
+
+// For a run whose wanted levels are played: what keeps it from finishing.
+std::string DescribeHandover(bool ended, bool stored, bool handedOver) {
+    std::string text = "the wanted levels are played";
+    if (!ended) text.append(", the level end is not reported");
+    if (!stored) text.append(", the level index is not stored");
+    if (!handedOver) text.append(", the next level has not started");
+    return text;
+}
+
+// Asks in the order in which FollowTutorial answers.
+std::string DescribeTutorial(Tutorial& tutorial, Game& game) {
+    std::string text = "the tutorial at step index ";
+    text.append(std::to_string(tutorial.StepIndex())).append(", ");
+    TutorialDialog* dialog = tutorial.GetRefs().tutorialDialog;
+    if (Button* button = AwaitedDialogButton(dialog))
+        return text.append("its dialog's button ").append(ButtonState(&button->GetObject()));
+    if (const Tutorial::BoosterRefs* booster = tutorial.AwaitedBooster(); booster && DialogOpen(dialog)) {
+        text.append("the booster button ");
+        if (booster->boosterButton) text.append(booster->boosterButton->Id()).append(" ");
+        return text.append(BoosterReady(*booster) ? "ready to press" : "not ready to press");
+    }
+    const TutorialStepData* step = tutorial.CurrentStep();
+    if (!step || !step->IsWordStep()) return text.append("nothing to tap or drag");
+    if (const char* holdUp = BoardHoldUp(game)) return text.append(holdUp);
+    const Word* word = game.GetWord(step->_word);
+    if (!word) return text.append("its word is not in this level: ").append(step->_word);
+    return text.append(word->Found ? "its word is found already: " : "its word is still to be found: ")
+        .append(WordText(*word));
+}
+
+std::string DescribeBoard(Game& game) {
+    if (const char* holdUp = BoardHoldUp(game)) return holdUp;
+    if (game.CurrentSelectedValues()) return "the last selection is still shown";
+    std::vector<Word*> unfound = UnfoundWords(game);
+    if (unfound.empty()) return "all words are found, but the level does not end";
+    std::string text = "the board takes moves, words left: ";
+    std::size_t listed = std::min(unfound.size(), kListedWords);
+    for (std::size_t i = 0; i < listed; ++i) text.append(i ? "; " : "").append(WordText(*unfound[i]));
+    if (listed < unfound.size())
+        text.append(" and ").append(std::to_string(unfound.size() - listed)).append(" more");
+    return text;
+}
+
 // Loads a fresh profile from the store each time, so it sees what the game has stored and not
 // merely what it shows.
 int StoredLevelIndex(Engine& engine) {
@@ -120,11 +291,27 @@
 // game.
 struct AutoplayDriver::Listener : IGameListener {
     AutoplayDriver& owner;
+    // Kept for the report of a stuck run. The refused moves are counted from the last word or level
+    // start.
+    int level = -1;
+    int refused = 0;
+    std::string lastRefused;
     explicit Listener(AutoplayDriver& o) : owner(o) {}
+    // Which level is on and how the latest moves went.
+    std::string Moves() const {
+        if (level < 0) return "no level started";
+        std::string text = "level index ";
+        text.append(std::to_string(level)).append(", ").append(std::to_string(refused));
+        text.append(" moves refused since the last word or level start");
+        if (refused > 0) text.append(", the latest ").append(lastRefused);
+        return text;
+    }
     // If 10 frames are counted when the level starts, the current one is index 10 and play begins
     // at index 11, so the cost of building the level stays out of the in-play maximum. Only the
     // first level sets it.
-    void LevelStart(int) override {
+    void LevelStart(int levelIndex) override {
+        level = levelIndex;
+        refused = 0;
         // This frame has not been counted yet; play begins with the next one.
         if (!owner._firstPlayFrame) owner._firstPlayFrame = owner._cpu.Count() + 1;
         owner._lastProgress = owner._now;
@@ -136,12 +323,15 @@
     void LevelEnd(int) override { ++owner._endedSeen; }
     // Only a correct word counts as progress, so a game that refuses every move still ends as
     // stuck.
-    void LevelMove(int, const std::string&, bool correct, bool, int) override {
+    void LevelMove(int, const std::string& values, bool correct, bool, int) override {
         if (correct) {
             ++owner._summary.words;
             owner._lastProgress = owner._now;
+            refused = 0;
         } else {
             ++owner._summary.wrongMoves;
+            ++refused;
+            lastRefused = values;
         }
     }
     void LevelIdle(int) override {}
@@ -256,19 +446,9 @@
         _offerDialogs.clear();
         CollectOfferDialogs(engine.ActiveScene().Root(), _offerDialogs);
     }
-    RewardedAdDialogController* dialog = nullptr;
-    for (const auto& offer : _offerDialogs) {
-        RewardedAdDialogController* candidate = offer.Get();
-        if (candidate && candidate->GetObject().ActiveInHierarchy()) {
-            dialog = candidate;
-            break;
-        }
-    }
+    RewardedAdDialogController* dialog = ShownOffer(_offerDialogs);
     if (!dialog) return false;
-    // The scale reaches 1 when the dialog has finished growing in; a tap before that could miss
-    // the button.
-    if (dialog->IsShown() && dialog->Rect().LocalScale().x > 0.999f && _next >= _plan.size() &&
-        now >= _earliestMove && dialog->GetRefs().button)
+    if (!OfferHoldUp(*dialog) && _next >= _plan.size() && now >= _earliestMove)
         PlanTap(dialog->GetRefs().button->Rect().WorldPosition().xy(), now);
     return true;
 }
@@ -286,9 +466,7 @@
 // keeps the rest of the driver still while such a screen is up.
 bool AutoplayDriver::HandleServices(Engine& engine, double now) {
     // The system's permission prompt: mostly allowed, sometimes declined, as players do.
-    if (auto* permission = dynamic_cast<LocalNotificationPermissionService*>(
-            engine.FindSystem<INotificationPermissionService>());
-        permission && permission->Prompt()) {
+    if (auto* permission = PromptingService(engine)) {
         // Tested here as well as in TapWhenFree, so that frames spent waiting for a plan to end
         // use up no random numbers.
         if (_next >= _plan.size() && now >= _earliestMove)
@@ -307,8 +485,7 @@
         return true;
     }
     if (auto* dialog = IfShown(_notificationsDialog)) {
-        Object* card = dialog->GetObject().Find("NotificationsDialog");
-        if (dialog->IsOpen() && card && card->Rect().LocalScale().x > 0.999f)
+        if (Object* card = ReadyCard(*dialog))
             TapWhenFree(card->Find(Uniform(0, 1) < kAllowChance ? "YesButton" : "NoButton"), now);
         return true;
     }
@@ -340,8 +517,7 @@
         // tapped, but not until the show animation's state is reached.
         if (refs.button && refs.button->ActiveInHierarchy()) {
             PlanTap(refs.button->Rect().WorldPosition().xy(), now);
-        } else if (refs.giftButton && refs.giftButton->IsInteractable() &&
-                   refs.dialogAnimator->GetCurrentStateInfo().IsName("Dialog Show Animation")) {
+        } else if (GiftCanBeTapped(*dialog)) {
             ++_summary.gifts;
             _lastProgress = now;
             PlanTap(refs.giftButton->Rect().WorldPosition().xy(), now);
@@ -400,16 +576,7 @@
 
 // True when a drag would be taken as a new word: cells exist, input is on, no drag is under way
 // and the animations are over.
-bool AutoplayDriver::BoardReady(Game& game) const {
-    Board& board = *game.GetRefs().board;
-    if (!board.HasCells() || !board.InputEnabled() || board.Inputting()) return false;
-    if (board.GetObject().Rect().LocalScale().x < 0.999f) return false;  // the intro is still running
-    // Letters of the last word still flying into the list.
-    if (game.GetRefs().overlayRectTransform &&
-        game.GetRefs().overlayRectTransform->GetObject().ChildCount() > 0)
-        return false;
-    return true;
-}
+bool AutoplayDriver::BoardReady(Game& game) const { return !BoardHoldUp(game); }
 
 // Adds the driver's own state to the board's: the last plan is used up, the pause is over and no
 // selection remains.
@@ -434,19 +601,14 @@
     if (!tutorial.IsRunning()) return false;
     if (_next < _plan.size() || now < _earliestMove) return true;
     TutorialDialog* dialog = tutorial.GetRefs().tutorialDialog;
-    // A dialog is read once it has scaled in.
-    bool dialogOpen = dialog && dialog->IsShown() && dialog->Rect().LocalScale().x > 0.999f;
-    Button* dialogButton = dialog ? dialog->GetRefs().button : nullptr;
     // A dialog with a button waits for that button, so it is answered before any booster or word.
-    if (dialogOpen && dialogButton && dialogButton->GetObject().ActiveInHierarchy()) {
+    if (Button* dialogButton = AwaitedDialogButton(dialog)) {
         PlanTap(Centre(dialogButton->Rect()), now);
         ++_summary.tutorialSteps;
         return true;
     }
-    if (const Tutorial::BoosterRefs* booster = tutorial.AwaitedBooster(); booster && dialogOpen) {
-        // Once the button has slid in and is the one that takes presses.
-        if (booster->button && booster->button->IsInteractable() &&
-            booster->button->Rect().LocalPosition().y > -1.0f) {
+    if (const Tutorial::BoosterRefs* booster = tutorial.AwaitedBooster(); booster && DialogOpen(dialog)) {
+        if (BoosterReady(*booster)) {
             PlanTap(Centre(booster->button->Rect()), now);
             ++_summary.tutorialSteps;
         }
@@ -506,9 +668,7 @@
 // Plans one drag over a word not yet found, or now and then a deliberately wrong one. Plans
 // nothing when all words are found, as the level is then ending.
 void AutoplayDriver::PlanMove(Game& game, double now) {
-    std::vector<Word*> unfound;
-    for (Word* w : game.GetWordMap().Words())
-        if (!w->Found) unfound.push_back(w);
+    std::vector<Word*> unfound = UnfoundWords(game);
     if (unfound.empty()) return;
     const Level::Grid& grid = game.CurrentLevel().grid;
 
@@ -578,6 +738,30 @@
         return;
     }
     if (frameTime - _lastProgress > kStuckAfterSeconds) {
+        // Asked in the order of the handlers below, so the first match is what kept the later ones
+        // from their turn. The store and a running advertisement are left out: while they are up
+        // their handlers refresh the progress time, so a run cannot get stuck on them.
+        std::string held;
+        if (auto* permission = PromptingService(engine)) {
+            held = DescribePrompt(*permission);
+        } else if (auto* notifications = IfShown(_notificationsDialog)) {
+            held = DescribeNotifications(*notifications);
+        } else if (auto* offer = ShownOffer(_offerDialogs)) {
+            held = DescribeOffer(*offer);
+        } else if (auto* gift = IfShown(_freeGiftDialog); gift && gift->IsShown()) {
+            held = DescribeGift(*gift);
+        } else if (_completedSeen >= _targetLevels) {
+            held = DescribeHandover(_endedSeen >= _targetLevels,
+                                    StoredLevelIndex(engine) >= _startIndex + _targetLevels, _handedOver);
+        } else if (Tutorial* tutorial = _tutorial.Get(); tutorial && tutorial->IsRunning()) {
+            held = DescribeTutorial(*tutorial, *game);
+        } else {
+            held = DescribeBoard(*game);
+        }
+        std::string line = "autoplay: stuck, no progress for ";
+        line.append(std::to_string(static_cast<int>(frameTime - _lastProgress))).append(" s; ");
+        line.append(_listener->Moves()).append("; at the end: ").append(held);
+        LogError(line);
         _summary.levels = _completedSeen;
         Finish(true);
         return;
